Some AE/AWB checks in the video node's window tests can pass on values that the test supplied itself. The owner's grid already carries sampling steps of 2, so a node that never works out the steps looks correct whenever the 3A manager also arrives at 2. The accepted grid that ends at the bayer width is never compared with what the owner gave. The check that another node's statistics window survives the stop does not establish that this node had stored its own. Please make these checks depend on what the node does.

The weakness is in how configure fills the owner's records. Both aewbWin and afPax are built from a Grid, but a Grid has no sampling steps, so the two step fields, lineIncr and rowIncr, are the literal 2 for every test. That is a sensible step for a grid that is used as given. It is a poor starting value where the test wants to prove that the node replaced the steps with the ones the 3A manager works out.

Take the comparison of o.aewb.rowIncr with m.hIncrement. Suppose the manager works out 2 for a given crop and the node forgets to write the step. Today the owner's record still holds the 2 from configure, the comparison is 2 against 2, and the test passes. If the owner's step starts at 0, the same faulty node leaves 0, the comparison is 0 against 2, and the test fails. The start and size fields of sixteen_by_thirtytwo already begin at 0 for that grid, so the steps are the odd ones out.

I give Grid two step members whose default is 2. Every grid written with six values then keeps the steps it has now, including the AF grids, and only sixteen_by_thirtytwo asks for 0. Changing the literal in configure to 0 would be shorter, but it would also hand zero steps to grids that are meant to be used as they stand, and to the AF engine's paxels. That would change what the other tests exercise.

The conversion from Grid to H3A_PAXEL_SETTINGS moves into one small function, because the first test needs the same record for a comparison. The field order deserves care: lineIncr comes before vtCount and rowIncr comes last. The existing checks pair rowIncr with hIncrement and lineIncr with vIncrement, so the horizontal step goes into rowIncr and the vertical step into lineIncr. With both values equal to 2 a swap would go unnoticed, so a comment states which is which.

A zero starting value is only useful if zero is not itself the expected answer. I therefore also require both resulting steps to be greater than 0 next to the comparisons with the manager. The counts cannot be treated the same way: 16 and 32 are the request from which the grid is worked out, so they have to be supplied.

The accepted case of the first test has a similar gap. It checks that the configuration returns 0 and that mask 0x1 reaches the ISP, but it says nothing about the grid. A node that quietly swapped in some smaller grid would pass that branch. The case depends on the owner's grid being used unchanged, since forty windows are more than the grid computation takes, so I compare all eight fields of the record after the configuration with the record built from k.grid(o.crop). I leave the rejected case alone: what matters there is the error and that nothing is programmed, and I do not want to fix what a failed configuration leaves in the owner's record.

The last part of the second test stores 4032 x 2268 in the configuration before the stop and expects to read it back afterwards. Those numbers come from the test. If the node had never stored a window of its own, statsWindow would be 0 x 0 and the final check would still read 4032 x 2268 and pass. I add the expectation that statsWindow equals the crop's width and height before the other window is considered, so such a node now fails on the width at once. The loop before it makes the same comparison for its own runs, but this run should not rely on another one for its precondition.

No existing expectation is removed or relaxed. The one input that changes is the pair of owner steps for the 16 x 32 grid. The node probably writes its worked-out grid without reading those steps first, as it must already cope with zero sizes there. That is the one assumption to confirm when the tests are run.

@@ -14,7 +14,14 @@
 struct Grid {
     uint16_t hzStart, vtStart;
     uint8_t width, height, hzCount, vtCount;
+    uint8_t hzStep = 2, vtStep = 2;   // the sampling steps across and down
 };
+
+// The settings record of a grid: rowIncr is the step across, lineIncr the
+// step down.
+H3A_PAXEL_SETTINGS settings_of(const Grid& g) {
+    return H3A_PAXEL_SETTINGS{g.vtStart, g.height, g.hzStart, g.width, g.hzCount, g.vtStep, g.vtCount, g.hzStep};
+}
 
 struct Outcome {
     MSP_ERROR_TYPE config = 99;
@@ -80,8 +87,8 @@
         auto* p = static_cast<MSP_NODE_VIDEO_PRIVATE*>(c->pCompPrivate);
         out.crop = p->tCrop;
         const Grid g = aewbGrid(p->tCrop), a = afGrid(p->tCrop);
-        aewbWin = H3A_PAXEL_SETTINGS{g.vtStart, g.height, g.hzStart, g.width, g.hzCount, 2, g.vtCount, 2};
-        afPax = H3A_PAXEL_SETTINGS{a.vtStart, a.height, a.hzStart, a.width, a.hzCount, 2, a.vtCount, 2};
+        aewbWin = settings_of(g);
+        afPax = settings_of(a);
         owner.tIspParams.h3aMask = mask;
         static UCWP_BUFFER_SET set;
         std::memset(&set, 0, sizeof set);
@@ -140,6 +147,16 @@
         } else {
             EXPECT_EQ(o.config, 0u) << console;
             EXPECT_EQ(o.configured, std::vector<uint16_t>{0x1});
+            // The grid that passed is the owner's, not one worked out instead.
+            const H3A_PAXEL_SETTINGS given = settings_of(k.grid(o.crop));
+            EXPECT_EQ(o.aewb.hzStart, given.hzStart);
+            EXPECT_EQ(o.aewb.vtStart, given.vtStart);
+            EXPECT_EQ(o.aewb.width, given.width);
+            EXPECT_EQ(o.aewb.height, given.height);
+            EXPECT_EQ(o.aewb.hzCount, given.hzCount);
+            EXPECT_EQ(o.aewb.vtCount, given.vtCount);
+            EXPECT_EQ(o.aewb.rowIncr, given.rowIncr);
+            EXPECT_EQ(o.aewb.lineIncr, given.lineIncr);
         }
     }
 }
@@ -151,7 +168,9 @@
 // told are the cells the engine sums; laid over the crop where the H3A
 // sees it (18 pixels in). When the node stops, the window goes; a window
 // another node (a capture pipe's) stored meanwhile stays.
-Grid sixteen_by_thirtytwo(const ISS_INC_RECT&) { return Grid{0, 0, 0, 0, 16, 32}; }
+// The owner gives only the counts: its steps are zero like its sizes, so
+// a step the node does not write cannot pass for the manager's.
+Grid sixteen_by_thirtytwo(const ISS_INC_RECT&) { return Grid{0, 0, 0, 0, 16, 32, 0, 0}; }
 
 TEST(VideoNodeWindows, TheAewbGridIsTheOneThe3AManagerWorksOutOverTheStatisticsWindow) {
     struct Case {
@@ -179,6 +198,9 @@
         EXPECT_EQ(o.aewb.height, m.paxelHeight);
         EXPECT_EQ(o.aewb.rowIncr, m.hIncrement);
         EXPECT_EQ(o.aewb.lineIncr, m.vIncrement);
+        // Not the zero steps the owner gave.
+        EXPECT_GT(o.aewb.rowIncr, 0);
+        EXPECT_GT(o.aewb.lineIncr, 0);
         EXPECT_EQ(o.aewb.hzStart, m.hStart + 18);
         EXPECT_EQ(o.aewb.vtStart, m.vStart);
         EXPECT_EQ(o.statsWindowStopped[0], 0u);
@@ -188,6 +210,9 @@
     const uint32_t other[2] = {4032, 2268};
     const Outcome o = configure(676, 488, 640, 480, 0x1, sixteen_by_thirtytwo, small_grid, &console, other);
     EXPECT_EQ(o.config, 0u) << console;
+    // The node had stored its own window before the other one came.
+    EXPECT_EQ(o.statsWindow[0], uint32_t(o.crop.nWidth));
+    EXPECT_EQ(o.statsWindow[1], uint32_t(o.crop.nHeight));
     EXPECT_EQ(o.statsWindowStopped[0], other[0]);
     EXPECT_EQ(o.statsWindowStopped[1], other[1]);
 }
